When two candidates of an offset run together and the second of them is a full circle, the shared stretch can pass over the circle's seam. Today the circle's side of such a stretch is recorded as the range between the two clamped parameters, which is the part of the circle the candidates do not share. Split points then land in wrong places, tied to nodes far away. Support these stretches: split points should be passed on only along the part really shared, in either direction of travel, and the other candidate should also be split at the seam. Stretches that stay clear of the seam should behave as before.

The overlap loop in intersectPair takes each CurveOverlap, adds a node for each end of the common stretch, and splits both items there. When both items are candidates it also appends an entry to m_overlaps with a parameter range on a and the matching range on b. shareOverlapSplits later uses these entries to hand split points from one candidate to the other, so that parts along the common stretch end at the same nodes. That only works if both ranges describe the same piece of geometry.

For a full circle this is not guaranteed. The intersection kernel documents that the matching range on the second curve may wrap across the seam of a full circle. The loop passes o.t2Start and o.t2End through clampParam separately, and clampParam takes an arc's angle by whole turns to the representative nearest the range. Each end is then a correct point on the circle, but the interval between the two numbers is no longer the shared stretch. It is the rest of the circle.

Take a circle of radius 5 about the origin, running from 0 to 360 degrees, as candidate b. Candidate a is an arc of the same circle, running counter-clockwise from 300 to 420 degrees in its own parameter. They share the 120 degrees around the seam at (5, 0). After clamping, b's range is stored as 300 to 60, so it covers the 240 degrees on the far side.

Now suppose another curve cuts the circle at 150 degrees, well away from the arc. Copying is linear in the parameters with matching ends, and 150 lies inside the stored range, so it maps to 300 + (150 - 300) * 120 / (60 - 300), which is 375 on the arc. The arc gains a split at 15 degrees, tied to a node at 150 degrees. In the other direction, a split of the arc at 330 maps to 240 on the circle, where nothing meets it.

The ends alone cannot repair this, because 300 and 60 bound two different arcs of the circle. What settles it is the direction in which b travels relative to a, together with the angle that a covers. The two curves coincide along the stretch, so comparing their unit tangents at its start gives the direction. Since they lie on the same circle within tolerance, the angle a covers is also the angle b covers.

I therefore ignore the reported far end for full circles and walk from b0 by a1 - a0, forwards or backwards according to the sign of the dot product of the tangents. This also avoids depending on whether the kernel writes the wrapped end as 420 or as 60, which its description leaves open. The alternative of testing whether t2End is less than t2Start fails when the two curves run in opposite directions, because a descending range is then perfectly normal.

If the walk ends inside the circle's range, give or take the resolution converted to an angle, the stretch is stored as one entry, with the end clamped to the range. Its values agree with the present ones up to rounding. If the walk leaves the range, I store two entries, one up to the seam and one from the opposite bound onward. Copying stays a plain linear map and needs no knowledge of whole turns.

In the example, the walk gives 300 + 120 = 420, which is beyond 360. The seam falls at 360 on the arc, so the entries are 300 to 360 matched with 300 to 360, and 360 to 420 matched with 0 to 60. The cut at 150 lies in neither circle range and is not copied. The arc's split at 330 maps to 330. For a clockwise arc whose parameter runs 0 to 120 from the circle's 60, the entries are 0 to 60 matched with 60 to 0, and 60 to 120 matched with 360 to 300.

The seam itself needs care. The circle's parts necessarily end there, because its lo and hi are split points from the beginning, while a passes through that point without a split. Since copying takes only points inside a range, the seam would never be passed on. I split a there explicitly with the circle's own seam node. Callers can notice this: an arc that used to pass over the seam in one part now comes out as two parts meeting at that node.

That is also the natural counterpart of the case where the circle comes first in the pair. The range on the first curve is always ascending, so a stretch over its seam is probably reported as two overlaps, and their ends already split the other curve at the seam. With this change the result should no longer depend on which of the two candidates comes first.

At present run gives every candidate separate nodes for its start and its end, even when they are the same point. For a full circle I let both ends use one node, so the seam node is unambiguous. Later merging of nodes within the resolution probably joins the two anyway, so I expect the finished graph to keep its numbering, but the seam split should not depend on that step.

A stretch can begin exactly at the seam. If b0 is 0 and b runs backwards, the first of the two entries has zero length, and copySplits returns at once because f1 equals f0. The second entry covers the whole stretch from 360 downwards, which is correct. The explicit split of a then coincides with the split at the stretch's start, and edge building probably merges them, since both lie within the resolution. Two coincident full circles with different seams follow the same path, and one crossing is enough because a covers at most one turn.

Everything else keeps its present treatment. Segments and partial arcs take the existing branch with both ends clamped. A pair with a cutter still only splits the candidate at the ends of the stretch and stores no entry, so the seams of circular cutters add no splits. Both GeOffsetKites.cpp and GeOffsetOfPieces.cpp call splitCandidates with the same arguments as before, and its signature does not change.

A test should run splitCandidates on the arc and circle above, plus a segment crossing the circle at 150 degrees, listing the arc first. It should check that no part of the arc ends at the node for 150 degrees, and that the arc is split at (5, 0) on the node where the circle starts and ends. Repeating it with a clockwise arc covers the backward walk, and an arc from 30 to 90 degrees should still give a single undivided part when nothing else cuts it.

@@ -96,8 +96,11 @@
   void run(OffsetGraph& graph) {
     for (size_t k = 0; k < m_candidates.size(); ++k) {
       const OffsetPiece& c = m_candidates[k];
-      m_splits[k].push_back({c.lo, m_nodes.add(c.start)});
-      m_splits[k].push_back({c.hi, m_nodes.add(c.end)});
+      // A full circle starts and ends at one node, its seam.
+      const int first = m_nodes.add(c.start);
+      const int last = c.view.isClosed() ? first : m_nodes.add(c.end);
+      m_splits[k].push_back({c.lo, first});
+      m_splits[k].push_back({c.hi, last});
     }
     intersectAll();
     shareOverlapSplits();
@@ -146,6 +149,52 @@
     addSplit(b, tb, node);
   }
 
+  // A stretch where a and b coincide: both are split at its ends, and for
+  // two candidates the matching ranges are kept for shareOverlapSplits.
+  void addOverlap(const Item& a, const Item& b, const CurveOverlap& o) {
+    const double a0 = a.piece->clampParam(o.t1Start);
+    const double a1 = a.piece->clampParam(o.t1End);
+    const int n0 = m_nodes.add(a.piece->eval(a0));
+    const int n1 = m_nodes.add(a.piece->eval(a1));
+    addSplit(a, o.t1Start, n0);
+    addSplit(a, o.t1End, n1);
+    addSplit(b, o.t2Start, n0);
+    addSplit(b, o.t2End, n1);
+    if (a.candidate < 0 || b.candidate < 0) return;
+    const double b0 = b.piece->clampParam(o.t2Start);
+    if (b.piece->isArc() && b.piece->view.isClosed()) {
+      addCircleOverlap(a, b, a0, a1, b0);
+      return;
+    }
+    m_overlaps.push_back({a.candidate, b.candidate, a0, a1, b0, b.piece->clampParam(o.t2End)});
+  }
+
+  // The stretch [a0, a1] of a on the full circle b, where it starts at b0.
+  // The two ends on b bound two arcs of the circle, so b's range is found by
+  // walking from b0 through the angle a covers, in a's direction. A stretch
+  // across the seam of b is kept as two, one on each side, and a is split
+  // at the seam as b is.
+  void addCircleOverlap(const Item& a, const Item& b, double a0, double a1, double b0) {
+    const OffsetPiece& circle = *b.piece;
+    const XtGeVector2d along = a.piece->view.unitTangent(a0);
+    const double dir = along.dotProduct(circle.view.unitTangent(b0)) < 0.0 ? -1.0 : 1.0;
+    const double b1 = b0 + dir * (a1 - a0);
+    const double slack = m_res / circle.speed();
+    if (b1 >= circle.lo - slack && b1 <= circle.hi + slack) {
+      m_overlaps.push_back({a.candidate, b.candidate, a0, a1, b0,
+                            std::clamp(b1, circle.lo, circle.hi)});
+      return;
+    }
+    // The seam as b reaches it, and the same point as b leaves it.
+    const double seamIn = dir > 0.0 ? circle.hi : circle.lo;
+    const double seamOut = dir > 0.0 ? circle.lo : circle.hi;
+    const double aSeam = a0 + dir * (seamIn - b0);
+    addSplit(a, aSeam, m_splits[b.candidate].front().node);  // lo comes first
+    m_overlaps.push_back({a.candidate, b.candidate, a0, aSeam, b0, seamIn});
+    m_overlaps.push_back({a.candidate, b.candidate, aSeam, a1, seamOut,
+                          seamOut + dir * (a1 - aSeam)});
+  }
+
   // How far along the curves a meeting may lie from where it was found:
   // the resolution over the sine of the angle between the curves there (a
   // glancing meeting is found only roughly), at most the snap distance.
@@ -161,23 +210,12 @@
     SimpleIntersection hits;
     if (!intersectSimpleCurves(*a.piece->curve, *b.piece->curve, tol, hits)) return;
     for (int i = 0; i < hits.numHits; ++i) addMeeting(a, b, hits.hits[i]);
-    for (int i = 0; i < hits.numOverlaps; ++i) {
-      const CurveOverlap& o = hits.overlaps[i];
-      const int n0 = m_nodes.add(a.piece->eval(a.piece->clampParam(o.t1Start)));
-      const int n1 = m_nodes.add(a.piece->eval(a.piece->clampParam(o.t1End)));
-      addSplit(a, o.t1Start, n0);
-      addSplit(a, o.t1End, n1);
-      addSplit(b, o.t2Start, n0);
-      addSplit(b, o.t2End, n1);
-      if (a.candidate >= 0 && b.candidate >= 0)
-        m_overlaps.push_back({a.candidate, b.candidate, a.piece->clampParam(o.t1Start),
-                              a.piece->clampParam(o.t1End), b.piece->clampParam(o.t2Start),
-                              b.piece->clampParam(o.t2End)});
-    }
+    for (int i = 0; i < hits.numOverlaps; ++i) addOverlap(a, b, hits.overlaps[i]);
   }
 
   // Candidates running together share their split points there, so that
-  // their parts along the common stretch end at the same nodes.
+  // their parts along the common stretch end at the same nodes. The seam of
+  // a full circle inside a stretch has been shared by addCircleOverlap.
   void shareOverlapSplits() {
     for (int round = 0; round < kOverlapRounds; ++round) {
       for (const Overlap& o : m_overlaps) {
@@ -188,7 +226,8 @@
   }
 
   // Split points of candidate from inside [f0, f1] mapped onto [g0, g1] of
-  // candidate to (matching ends, linear in the parameters).
+  // candidate to (matching ends, linear in the parameters; neither range
+  // runs across a seam).
   void copySplits(int from, double f0, double f1, int to, double g0, double g1) {
     if (f1 == f0) return;
     const double lo = std::min(f0, f1);
@@ -283,7 +322,9 @@
   struct Overlap {
     int a;
     int b;
-    double a0, a1, b0, b1;  // matching parameter ranges
+    // Matching parameter ranges, each within its candidate's [lo, hi]; b0 is
+    // above b1 where the candidates run against each other.
+    double a0, a1, b0, b1;
   };
   std::vector<Overlap> m_overlaps;
   std::vector<std::vector<SplitPoint>> m_splits;
